The tests over the pretokenizer kinds compare only where each filler's pretokens start and end. A record also carries a packed key and a hash, or a length for a long pretoken, and nothing in these comparisons looks at those fields. A filler could write a wrong key, hash or length for some kind on some CPU path and still pass. Please have the comparisons with the step check the whole record, for each kind on each available path. Also cover pretokens just below and above the 16-byte limit, and texts whose pretokens exactly fill a chunk.

The weakness is in `filler_spans`. It calls a kind's filler chunk by chunk and turns the records into spans, but it reads a single field of each record, `text_ptr`. The end of a pretoken is taken from the start of the next record, or from `st.pos` for the last record of a call. The fields `key_lo`, `key_hi` and `hash_or_len` are written into `recs` and then ignored.

Those fields are what the rest of the program consumes. The record header says that a pretoken of up to 15 bytes is held as a packed key with its hash, and a longer one as a zero key with its length. The pretoken cache is probed by that key and hash, so a record with the right pointer and a wrong key is not a small defect.

A concrete case is a text that begins with the pretoken " a". Its correct record has `key_lo` equal to 0x6120 and `key_hi` equal to 0x0200000000000000, because the length 2 sits in the top byte. Suppose a filler writes 3 as the length there. Today `filler_spans` still yields the span (0, 2), since the next record starts at 2, and the comparison with `stepped` passes. With the whole record checked, the same input fails at pretoken 0.

A long pretoken shows the same gap. For one of 16 bytes at offset 0, the record should have two zero key words and 16 in `hash_or_len`. If a filler writes 17 there, the present helper still derives the end from the neighbouring record and reports (0, 16). The new check compares `hash_or_len` with the length that the step gives, so 17 is rejected.

The hash needs some care, because it is not the same on all paths. Some paths write the CRC form and the others the multiplicative form, and `fill_path_uses_crc` tells which. The expected hash therefore has to be chosen by the path under test. Calling `pretoken_hash` would be wrong here, because it follows the CPU as a whole and would reject correct records from the multiplicative paths on a machine with SSE4.2.

The shared test helper `fill_spans` already checks records in this way, so I considered using it. It takes a plain function pointer that receives the path as an argument, whereas a kind's row hands out a separate `ChunkFill` for each path. Adapting one to the other would need a wrapper function for every kind. The family tests probably use it for their own fillers, but the filler that the kind table hands out deserves a check of its own.

So I turn the helper around. Instead of building spans from the records and comparing two vectors afterwards, it takes the step's spans as the expected pretokens and checks each record against its span. `is_record_of` decides whether one record is right, `expect_filler_writes` runs one path, and `expect_fillers_write` goes over the available paths. The loop over `ALL_FILL_PATHS` that three tests repeat then exists once, with the kind and path names supplied by a trace.

This must not lose anything the old comparison establishes. Starts are still compared, through `text_ptr`. Ends are compared through the length held in the key or in `hash_or_len`. The position in the state is still compared with the end of the last pretoken after each call. A missing or surplus pretoken shows up in the number of records, because each call must return the smaller of `PRETOKEN_CHUNK` and the number of pretokens still expected.

One comparison is new beyond the record fields: after the last call, `st.pos` must equal the size of the text. Previously, a filler and a step that both stopped early would have agreed with each other in the malformed-bytes and code-point tests. In the first test the step's last end is already compared with the size of the text, so there the new check only repeats that for the fillers.

Failure output matters because the code-point texts are large. Today that test uses `EXPECT_TRUE` on a vector comparison, which says only that something differs. Reporting each bad record without stopping could flood the output instead. I use fatal assertions inside the single-path function, so a path stops at its first bad record and names the pretoken index and offset, while the remaining paths still run. It also means that no second vector of spans is built for each path.

Next comes an input that really reaches the limit between the two record forms. I build a text from words of 2 to 40 bytes, each made of a space and lower-case letters. One round of these lengths is 819 bytes, which leaves a remainder of 51 modulo 64. As 51 is odd, 64 rounds put each length at every offset of a 64-byte block. That is useful because the block paths work on blocks of that size. The text is 52416 bytes long with 2496 words, so it also spans several chunks.

I do not want that test to assume how each kind cuts these words. The r50k pattern is documented as taking an optional space and a run of letters, so for `R50k` I can require that the pretokens are exactly the words. This proves that the text contains the lengths it claims to. For the other kinds, the step's own spans are the reference, and the record form follows from whatever length each span has.

The second input concerns the end of a text. The contract says that fewer than `PRETOKEN_CHUNK` records means the text is exhausted. A text with exactly 256 pretokens must therefore give a full call and then a call that writes none, and 512 pretokens must give two full calls and then an empty one. Repeating " a" makes such texts easy to build. I include 255 and 257 as neighbours, and an empty text, where the first call already returns 0.

What else changes is small. The helper needs `std::min`, so `<algorithm>` is included, and I include the record header directly because the file now uses `PackedKey` and the hash functions by name. The comment on the code-point test should say that records are checked whole. The pinned digests stay as they are, since they are computed from the step's ends and the way text is cut is not touched.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "pretok_test_util.hpp"
 #include "pretokenize/kind.hpp"
+#include "pretokenize/pretoken_record.hpp"
 #include "util/internal_error.hpp"
 
 namespace quorvel {
@@ -20,20 +22,44 @@
     "I'm HTTPServer's 1234567 \xE4\xB8\xAD\xE6\x96\x87\xE3\x81\x8B e\xCC\x81t\xC3\xA9 a/b//\r\n\r\n   x\t\n"
     "  !!? \xC5\xBF'S \xFF\xC3 OK \xF0\x9F\x98\x80\xF0\x9F";
 
-// The pretokens of the kind's filler on path p: a record's end is the next one's start,
-// the last one's the state's position.
-Spans filler_spans(const PretokenizerKindInfo& k, FillPath p, const std::string& text) {
-  Spans out;
+// Whether r, written on path p, is the whole record of the pretoken at `span`: its start
+// and, up to 15 bytes, the key packed from its bytes with the path's hash; from 16 bytes
+// on, a zero key and the length.
+bool is_record_of(const PretokenRecord& r, FillPath p, const uint8_t* text, const Spans::value_type& span) {
+  const uint64_t len = span.second - span.first;
+  if (r.text_ptr != text + span.first) return false;
+  if (len > 15) return r.key_lo == 0 && r.key_hi == 0 && r.hash_or_len == len;
+  const PackedKey key = pack_key(text + span.first, len);
+  const uint64_t hash = fill_path_uses_crc(p) ? pretoken_hash_crc(key.lo, key.hi) : pretoken_hash_mul(key.lo, key.hi);
+  return r.key_lo == key.lo && r.key_hi == key.hi && r.hash_or_len == hash;
+}
+
+// The kind's filler on path p writes the records of exactly the pretokens `want`, in full
+// chunks until the last, and leaves the state where each call's last pretoken ends. Stops
+// at the first bad record.
+void expect_filler_writes(const PretokenizerKindInfo& k, FillPath p, const std::string& text, const Spans& want) {
   const ChunkFill fill = k.filler(p);
   const uint8_t* t = bytes_of(text);
   PretokenScanState st = fill_path_initial_state(p);
   PretokenRecord recs[PRETOKEN_CHUNK];
+  size_t done = 0;
   for (uint64_t n = PRETOKEN_CHUNK; n == PRETOKEN_CHUNK;) {
     n = fill(t, text.size(), st, recs, PrefetchTarget{});
-    for (uint64_t i = 0; i < n; ++i)
-      out.emplace_back(recs[i].text_ptr - t, i + 1 < n ? static_cast<uint64_t>(recs[i + 1].text_ptr - t) : st.pos);
+    ASSERT_EQ(n, std::min<uint64_t>(PRETOKEN_CHUNK, want.size() - done)) << "after " << done << " pretokens";
+    for (uint64_t i = 0; i < n; ++i, ++done)
+      ASSERT_TRUE(is_record_of(recs[i], p, t, want[done])) << "pretoken " << done << " at " << want[done].first;
+    ASSERT_EQ(st.pos, done == 0 ? 0 : want[done - 1].second) << "after " << done << " pretokens";
   }
-  return out;
+  EXPECT_EQ(st.pos, text.size());
+}
+
+// The same on every path the CPU has.
+void expect_fillers_write(const PretokenizerKindInfo& k, const std::string& text, const Spans& want) {
+  for (FillPath p : ALL_FILL_PATHS) {
+    if (!fill_path_available(p)) continue;
+    SCOPED_TRACE(std::string(k.name) + " on " + fill_path_name(p));
+    expect_filler_writes(k, p, text, want);
+  }
 }
 
 Spans step_spans(const PretokenizerKindInfo& k, const std::string& text) {
@@ -51,10 +77,7 @@
     const Spans stepped = step_spans(k, MIXED);
     ASSERT_FALSE(stepped.empty()) << k.name;
     EXPECT_EQ(stepped.back().second, MIXED.size()) << k.name;
-    for (FillPath p : ALL_FILL_PATHS) {
-      if (!fill_path_available(p)) continue;
-      EXPECT_EQ(filler_spans(k, p, MIXED), stepped) << k.name << " on " << fill_path_name(p);
-    }
+    expect_fillers_write(k, MIXED, stepped);
   }
 }
 
@@ -89,24 +112,48 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (const auto& span : stepped) h = (h ^ span.second) * 0x100000001b3ull;
     EXPECT_EQ(h, pinned[static_cast<size_t>(k.kind)]) << k.name;
-    for (FillPath p : ALL_FILL_PATHS) {
-      if (!fill_path_available(p)) continue;
-      EXPECT_EQ(filler_spans(k, p, text), stepped) << k.name << " on " << fill_path_name(p);
+    expect_fillers_write(k, text, stepped);
+  }
+}
+
+// Every code point in context is cut alike by every kind's step and by its filler on
+// every path the CPU has, whose records are checked whole (the oracle tests compare the
+// steps with the regex module).
+TEST(PretokenizerKinds, EveryCodePointIsCutAlikeOnEveryPath) {
+  for (const std::string& text : testing::every_code_point_texts()) {
+    for (const PretokenizerKindInfo& k : pretokenizer_kinds()) {
+      const Spans stepped = step_spans(k, text);
+      expect_fillers_write(k, text, stepped);
     }
   }
 }
 
-// Every code point in context is cut alike by every kind's step and by its filler on
-// every path the CPU has (the oracle tests compare the steps with the regex module).
-TEST(PretokenizerKinds, EveryCodePointIsCutAlikeOnEveryPath) {
-  for (const std::string& text : testing::every_code_point_texts()) {
-    for (const PretokenizerKindInfo& k : pretokenizer_kinds()) {
-      const Spans stepped = step_spans(k, text);
-      for (FillPath p : ALL_FILL_PATHS) {
-        if (!fill_path_available(p)) continue;
-        EXPECT_TRUE(filler_spans(k, p, text) == stepped) << k.name << " on " << fill_path_name(p);
-      }
+// Words of 2 to 40 bytes, a space and letters, on both sides of the 16 bytes from which a
+// record holds a length and no key. A round of them is 819 bytes, odd, so 64 rounds start
+// each length at every offset of a 64-byte block.
+TEST(PretokenizerKinds, RecordsAreWholeOnBothSidesOfTheKeyLimit) {
+  std::string text;
+  Spans words;
+  for (int round = 0; round < 64; ++round) {
+    for (size_t len = 2; len <= 40; ++len) {
+      const size_t start = text.size();
+      text += ' ';
+      while (text.size() < start + len) text += static_cast<char>('a' + text.size() % 26);
+      words.emplace_back(start, text.size());
     }
+  }
+  EXPECT_EQ(step_spans(kind_info(PretokenizerKind::R50k), text), words);
+  for (const PretokenizerKindInfo& k : pretokenizer_kinds()) expect_fillers_write(k, text, step_spans(k, text));
+}
+
+// Fewer records than a chunk mean the end of the text, so pretokens that fill the last
+// chunk exactly take one more call, which writes none.
+TEST(PretokenizerKinds, FillersEndTextsAroundFullChunks) {
+  for (const size_t count : {size_t{0}, PRETOKEN_CHUNK - 1, PRETOKEN_CHUNK, PRETOKEN_CHUNK + 1, 2 * PRETOKEN_CHUNK}) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += " a";
+    EXPECT_EQ(step_spans(kind_info(PretokenizerKind::R50k), text).size(), count);
+    for (const PretokenizerKindInfo& k : pretokenizer_kinds()) expect_fillers_write(k, text, step_spans(k, text));
   }
 }
 
